When a page sends a view setting that `apply_setting` does not accept, the value is dropped without a word. A mistyped `mode`, a `columns` below 16 or a `seconds_per_division` that is not a number leaves the old value in place, and `fft=yes` quietly turns the spectrum off. Whoever runs the scope server cannot tell why the plot ignores the page. Please write a line to stderr for such a value, giving the setting, the value, what is accepted and what happened. The resulting settings must stay exactly as they are today. Names that are not view settings stay silent.

`apply_setting` turns a name and a value, both text, into a field of `ViewSettings`. The server calls it with pairs that come from a page, and the header promises that unknown names and bad values keep what the settings hold. That promise is sensible, but the function returns nothing and reports nothing. A rejected value therefore looks exactly like one that was never sent.

The silence has three forms. The word settings `mode`, `trigger_mode`, `window` and `edge` end their conditional chains with the current value, so an unrecognised word assigns the field to itself. The numeric settings either stop at the `!number` branch or fail their range condition and fall off the end of the chain. The switches `fft` and `paused` differ: anything other than `1` or `true` counts as off, so a bad value there does change the setting.

I want the diagnostic at the point of rejection, because only there is it known that the value was refused. A caller could compare the settings before and after, but a valid value equal to the current one also leaves them unchanged. Returning a status would alter a declaration that other files rely on. A line on stderr needs neither, and the function keeps its signature.

For the word settings, the last arm of each conditional expression is exactly the rejection case. I replace the bare field there with `kept`, a small template that logs and hands back the current value. The conditional operator evaluates only the arm it selects, so `mode=roll` never reaches `kept`. `mode=rol` on a view in sweep mode leaves `s.mode` at `ViewMode::Sweep` today and says nothing. Afterwards it still leaves `ViewMode::Sweep`, and stderr gets `scope: mode: got "rol", expected roll or sweep; setting kept`.

The numeric settings have two ways to fail, and both should produce the same line. `log_bad_number` holds the six numeric names with a description of what each accepts, and it is called from the `!number` branch and from a new final `else`. With `columns=10` the number parses but is below 16, so the view keeps its columns, now with `scope: columns: got "10", expected a number from 16 to 8192; setting kept`. With `columns=wide` the parse fails, and the line is the same apart from the quoted value. The `return` in the `!number` branch can go, because nothing follows the chain.

The cost is that the accepted ranges now exist twice, once as conditions and once as words. Moving each condition into a helper beside its description would avoid that, but it would rewrite every numeric branch for the sake of a log message. I prefer to leave the conditions alone, and I note above the table that its bounds are those of `apply_setting`, so that whoever changes one looks for the other.

Unknown names reach the same final `else`, and also the `!number` branch when their value is not a number. They find no entry in the table, so nothing is printed. This is deliberate: the query of a page probably carries parameters that are not view settings, and a line for each of those would bury the useful ones. The price is that a misspelt setting name still goes unreported, which the task accepts.

For `fft` and `paused` the message must not claim that the setting was kept. `fft=yes` on a view with the spectrum on sets `s.fft` to false today, and it must go on doing so. I compute the flag first with the same comparison, log only if the value is none of `1`, `true`, `0` and `false`, and give the outcome as `taken as off`. It still has to be checked that the page sends one of those four words when it switches something off; if it sends another, the line would appear on ordinary use.

The value is text from outside, so the log line has to be robust against it. `log_bad_value` prints at most 40 characters, followed by `...` if the value was longer, and shows each byte outside printable ASCII as a question mark. A newline in a value therefore cannot start a second line in the log. The test for such bytes works whether `char` is signed or unsigned, since high bytes fall below the space in one case and above the tilde in the other. The name needs no such treatment, because every path to the logger has first matched it against a fixed name.

A test should first pin that the settings come out as before for good and bad values alike, including `fft=yes` giving false. Capturing stderr, it should then check that `columns=10`, `columns=wide` and `mode=rol` each give one line, and that `columns=16`, `fft=0` and an unknown name give none. A value of 41 characters and one containing a newline would cover the shortening and the replacement.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace oxatool::scope {
 
@@ -19,6 +22,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Says on stderr what became of a value that a setting does not take. The
+// value is a page's text: cut short, and '?' for what is not printable ASCII,
+// so that it stays on one line.
+void log_bad_value(const std::string& name, const std::string& value, const char* expected,
+                   const char* outcome) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = value.substr(0, kShown);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "scope: %s: got \"%s\"%s, expected %s; %s\n", name.c_str(), shown.c_str(),
+               value.size() > kShown ? "..." : "", expected, outcome);
+}
+
+// `current`, for a setting that keeps it because `value` is none it takes.
+template <typename T>
+T kept(T current, const std::string& name, const std::string& value, const char* expected) {
+  log_bad_value(name, value, expected, "setting kept");
+  return current;
+}
+
+// The same for the numeric settings, whose bounds are those of apply_setting.
+// Any other name is no view setting and passes in silence.
+void log_bad_number(const std::string& name, const std::string& value) {
+  static constexpr std::pair<std::string_view, const char*> kExpected[] = {
+      {"seconds_per_division", "a number above 0, at most 3600"},
+      {"columns", "a number from 16 to 8192"},
+      {"trigger_position", "a number from 0 to below 32"},
+      {"level", "a finite number"},
+      {"hysteresis", "a number not below 0"},
+      {"pre_trigger", "a number from 0 to 1"},
+  };
+  for (const auto& [setting, expected] : kExpected) {
+    if (name == setting) {
+      log_bad_value(name, value, expected, "setting kept");
+    }
+  }
 }
 
 // Whether a sample arms (is beyond the hysteresis band on the far side) or
@@ -192,24 +233,34 @@
 void apply_setting(ViewSettings& s, const std::string& name, const std::string& value) {
   const auto number = finite_number(value);
   if (name == "mode") {
-    s.mode = value == "roll" ? ViewMode::Roll : value == "sweep" ? ViewMode::Sweep : s.mode;
+    s.mode = value == "roll"    ? ViewMode::Roll
+             : value == "sweep" ? ViewMode::Sweep
+                                : kept(s.mode, name, value, "roll or sweep");
   } else if (name == "trigger_mode") {
     s.trigger_mode = value == "auto"     ? TriggerMode::Auto
                      : value == "normal" ? TriggerMode::Normal
                      : value == "single" ? TriggerMode::Single
-                                         : s.trigger_mode;
+                                         : kept(s.trigger_mode, name, value,
+                                                "auto, normal or single");
   } else if (name == "window") {
     s.window = value == "rectangular"       ? Window::Rectangular
                : value == "hann"            ? Window::Hann
                : value == "hamming"         ? Window::Hamming
                : value == "blackman-harris" ? Window::BlackmanHarris
-                                            : s.window;
+                                            : kept(s.window, name, value,
+                                                   "rectangular, hann, hamming or blackman-harris");
   } else if (name == "edge") {
-    s.rising = value == "rising" ? true : value == "falling" ? false : s.rising;
+    s.rising = value == "rising"    ? true
+               : value == "falling" ? false
+                                    : kept(s.rising, name, value, "rising or falling");
   } else if (name == "fft" || name == "paused") {
-    (name == "fft" ? s.fft : s.paused) = value == "1" || value == "true";
+    const bool on = value == "1" || value == "true";
+    if (!on && value != "0" && value != "false") {
+      log_bad_value(name, value, "1, true, 0 or false", "taken as off");
+    }
+    (name == "fft" ? s.fft : s.paused) = on;
   } else if (!number) {
-    return;
+    log_bad_number(name, value);
   } else if (name == "seconds_per_division" && *number > 0 && *number <= 3600) {
     s.seconds_per_division = *number;
   } else if (name == "columns" && *number >= 16 && *number <= 8192) {
@@ -222,6 +273,8 @@
     s.hysteresis_volts = *number;
   } else if (name == "pre_trigger" && *number >= 0 && *number <= 1) {
     s.pre_trigger = *number;
+  } else {
+    log_bad_number(name, value);
   }
 }
 
